The upload fuzz target computes the button title for each accepted sound but throws the result away, so only a crash or a sanitizer report can reveal a bad title. Please make the target also fail when the title breaks its documented form: valid UTF-8, at most 10 characters, no "." and no ASCII lower-case letter. An empty title stays acceptable. The title comes straight from a client's file name, so a broken cut or a stray byte should be found here.

The stored name gets real scrutiny in this target: the cleaned name is checked against the requested limit and against `plain_stored_name`, and a failure calls `std::abort()`. The title does not. The call to `upload_title` is cast to `void`, so the fuzzer runs the code but has no opinion about what comes back. A crash inside the function would be noticed, but a title with half a character at its end would pass as a good run.

The declaration of `upload_title` promises enough to test against. It takes the client's name up to its first ".", cuts it to 10 characters, converts it to upper case and drops invalid UTF-8 bytes. Four properties follow for any input: the title is valid UTF-8, it has at most 10 characters, it contains no ".", and it contains no byte from a to z. I limit the case check to ASCII because the promise covers only letters with a one-to-one upper case, so some non-ASCII lower-case letters may legitimately survive.

I prefer checking these properties to computing the expected title and comparing. An exact comparison would need a second copy of the upper-case mapping in the fuzz target, and the two copies could disagree for reasons unrelated to a fault. A plain `size() <= 10` check would be wrong as well, because the limit is in characters and a correct title may take more than 10 bytes. The new helper, `plain_title`, therefore walks the title one code point at a time and counts those. It sits beside `plain_stored_name` and is used in the same way, with an abort on false.

Take the file name `abcdefghié.wav`, whose stem is ten characters in eleven UTF-8 bytes. The correct title is `ABCDEFGHIÉ`, which the helper accepts with a count of exactly 10. If the cut were made at ten bytes instead, the title would end in a lone 0xC3. The present line discards that title and the run ends normally. With the check, 0xC3 asks for a two-byte sequence while one byte is left, so the helper returns false and the target aborts. Similarly, for `kick.drum.wav` the title `KICK` passes, while a faulty `KICK.DRUM` would be caught at its dot.

The UTF-8 check has to be strict, since a loose one would accept bytes that other decoders refuse. A continuation byte in the lead position is rejected, and so is a lead of 0xF8 or above. A sequence that runs past the end or lacks a proper continuation byte also fails. After decoding, overlong forms, surrogates and values above 0x10FFFF are refused. The length is compared with the remaining size before any later byte is read, so the helper itself stays within the title. An empty title passes, because a name such as `.mp3` has nothing before its first dot.

The comment at the top of the target states what the stored name must satisfy, so it should state the title's rules too. How the input bytes are interpreted does not need to change for this, which means existing corpus entries keep their meaning. The check relies on `upload_title` dropping surrogates and overlong forms as invalid; its declaration implies that, but a run over the corpus should still confirm it. Names worth seeding are one with a multi-byte character at the tenth position, one with stray continuation bytes, and one that starts with a dot.

@@ -2,7 +2,8 @@
 // multipart parser, the file part "sound" and the "id" field, then the client's file name
 // cleaned into the stored name and the button title. The stored name must be one plain
 // file name inside the sounds folder on either system: no "/", "\" or NUL, not "." or "..",
-// no trailing dot (Windows would drop it), at most 255 bytes.
+// no trailing dot (Windows would drop it), at most 255 bytes. The button title must be valid
+// UTF-8 of at most 10 characters, with no "." and no ASCII lower-case letter; it may be empty.
 // The first byte picks the Content-Type: (0) a browser's boundary, or (1) the input's first
 // line as the whole Content-Type.
 #include <cstdint>
@@ -22,6 +23,33 @@
 bool plain_stored_name(const std::string& name) {
   return !name.empty() && name.size() <= tavro::kMaxSoundNameBytes && name != "." && name != ".." &&
          name.back() != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+constexpr size_t kMaxTitleChars = 10;
+
+// Walks the title by code point: the limit counts characters, not bytes.
+bool plain_title(std::string_view title) {
+  // The smallest code point each sequence length may carry; a smaller one is overlong.
+  constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  size_t chars = 0;
+  while (!title.empty()) {
+    const auto lead = static_cast<unsigned char>(title[0]);
+    if (lead == '.' || (lead >= 'a' && lead <= 'z')) return false;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (title.size() < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(title[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLowest[length - 1] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
+    if (++chars > kMaxTitleChars) return false;
+    title.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   const size_t limit = static_cast<size_t>(data[0] >> 1) + 1;
   const std::string cut = tavro::safe_sound_name(sound->filename, limit);
   if (cut.size() > limit || !plain_stored_name(cut)) std::abort();
-  (void)tavro::upload_title(sound->filename);
+  const std::string title = tavro::upload_title(sound->filename);
+  if (!plain_title(title)) std::abort();
   return 0;
 }
